The worker event tests mostly look at the item and the sent events once, after a long run of events. A later event can therefore cover up what an earlier one did. The first clip is never seen on the item, and a warning from an older attempt could still send a queue event unnoticed. Make the tests show what the individual reports, files and final events do at the time they arrive, and also cover an attempt number ahead of the item's. Slow machines should not let stray progress events into the expected lists of job events. Program behaviour stays as it is.

The weakness here is one of timing in the checks, not in the worker event code. ReportsMoveTheItemAndChooseTheEvent sends its whole series of events first, then compares types() and one copy of the item. Every field is therefore judged by its last value. A failure at the end says that something went wrong in the series, but not at which event, and a wrong intermediate value that is later overwritten leaves no trace.

The clip is the clearest example. The test sends clip_ready with "/1.mp4" and "start" 1, then clip_ready with "/2.mp4" and "end" 2. At the end it expects output_path "/2.mp4" and clip {"end": 2}. If the first clip_ready were dropped entirely, both expectations would still hold, so the claim that the second clip replaces the first is partly empty. With a check in between, the item must show "/1.mp4" and {"start": 1} first, and only then can a replacement be observed.

The ignored events have the same problem. The warning without a job_id carries the message "no id", and the next warning sets the message to "first" before anything is compared. The later types() check would notice an extra JOB_WARNING, but not a message written to the item without an event. I want the item to have no message and no job_id, and types() to be empty, directly after that first event.

The stale sink at attempt 1 is weak in the opposite way. After it sends "old", only the item's message is compared with "first"; types() was compared before the stale sink existed. If the stale event left the item alone but still sent a JOB_WARNING, the present lines would pass. Comparing types() again afterwards gives two entries in that case instead of one, and the test fails as it should.

I give the attempt rule a test of its own, because it is a different condition from the job_id rule. The item is at attempt 2, so I try sinks at attempts 1 and 3. Both use the matching job_a, which leaves the attempt number as the only reason for refusal. Attempt 3 matters because a check that only refused older attempts would satisfy the present test. A final warning from the item's own sink must still become the message, so the test also shows that the refusals do not block the rightful sink.

The long test divides naturally in two. The first part is about reports: job_started, an unknown stage, two activities, a move to transcribing and its review. The second is about the files and the final events, which fill fields on the item but send nothing. Splitting them keeps the event lists short, and a failure names the area that broke. I do not go further and make one test per event, because the list of sent events is only meaningful over a short sequence.

Within the first part, types() is compared after job_started and again after the "mystery" stage, where it must still hold JOB_STARTED alone. After the two activities it must hold JOB_STARTED and JOB_ACTIVITY, and the message must be "plain". I deliberately do not say which of the two activities sends the event. The existing comment only promises that one of them does, and the test should not claim more than that.

The review gets a check on both sides of the bogus one. After the move to transcribing, the item must be Analyzing and hold the review with status "checking" and "z" 1. After the report with status "bogus" it must hold the same value. At present only the final value is seen, so the order in which the review arrived is not visible. The value is needed in several checks, so it becomes a member of the fixture, next to a small helper that sends the report carrying it.

The split must not lose what the single test proved by running everything together. The old final block also showed that the message and the review survive the file events and job_failed. The second test therefore begins with a warning whose message is "kept", then the review, and its final block compares both. That is a stronger start than an item without a message, since job_failed carries the text "ignored here" and must not replace an existing one. The remaining final comparisons of the paths and the clip stay.

Job_completed deserves its own look before job_failed follows. Right after it, output_dir must be "/out" and the status must still be Analyzing. The comment already says that job_completed does not make the item READY, but today that is only tested after another event has passed. The outcome of a run is read by the watcher, so neither final event should decide it here.

There is also a timing risk in the exact event lists. The default progress interval is 250 milliseconds, and the series includes job_progress reports. On a machine that stalls longer than that between two events, a progress event might be due and appear in types() as an extra entry. For these two tests I set the interval to an hour through timing_mut(). Once a job event has started the interval, progress stays quiet, while the job events are expected as before.

I leave the interval of the throttle test at 300 milliseconds, because that test is about real time passing. What it gains is a count at the moment each claim is made: one event after the report of 10, and still one after the report of 20, which comes too soon. At its end, the move to downloading must bring the count to 4 with JOB_STAGE_CHANGED last, and the report of 50 must leave it at 4. A surplus event is then caught where it is sent.

No production code or shared fixture has to change, since everything used is already declared in the included headers. The one expectation that goes beyond the current assertions in substance is attempt 3. It rests on the fixture's own rule that the sink's attempt must match the item's. The others either follow from the current final values or state what the existing comments say. The comment at the top of the file should mention where the checks stand, so that later cases are written the same way.

@@ -1,5 +1,6 @@
 // Worker events applied to a running item: which ones count, what they change, which hook-queue
-// event each sends, and the progress throttle.
+// event each sends, and the progress throttle. Where a later event could cover up what an earlier
+// one did, the check stands right after the earlier one.
 #include "hook_queue/worker_events.hpp"
 
 #include "hook_queue/hook_events.hpp"
@@ -36,48 +37,94 @@
     for (const auto& e : queue_events()) out.push_back(e["type"].get<std::string>() + ":" + e.value("event", ""));
     return out;
   }
+  // Once a job event has started the interval, no progress event follows within the test, however
+  // slowly it runs, so types() holds job events alone.
+  void hold_progress_events() { host->timing_mut().progress_interval = 1h; }
+  // Moves the item to transcribing, with an AI review.
+  void start_review() { send({{"type", "activity"}, {"stage", "transcribing"}, {"ai_review", review}}); }
+
+  const Json review{{"status", "checking"}, {"z", 1}};
   std::shared_ptr<HookEventSink> sink;
 };
 
 TEST_F(WorkerEventsTest, EventsOfAnotherRunOrWithoutAJobIdAreIgnored) {
   // Bypasses send(), which would add a job_id.
   apply_hook_worker_event(*sink, Json{{"type", "warning"}, {"message", "no id"}});
+  // Checked before the next warning, which writes its own message and job_id.
+  EXPECT_FALSE(item("run").message);
+  EXPECT_FALSE(item("run").job_id);
+  EXPECT_TRUE(types().empty());
   send({{"type", "warning"}, {"message", "first"}});
   send({{"type", "warning"}, {"message", "foreign"}, {"job_id", "job_b"}});
   EXPECT_EQ(item("run").message, "first");
   EXPECT_EQ(item("run").job_id, "job_a");
   EXPECT_EQ(types(), (std::vector<std::string>{"job:JOB_WARNING"}));
+}
 
-  // The job_id matches, so the attempt number alone must rule this sink out.
-  auto stale_sink = make_hook_event_sink(host, state, "run", 1);  // an older attempt
-  apply_hook_worker_event(*stale_sink, Json{{"type", "warning"}, {"message", "old"}, {"job_id", "job_a"}});
-  EXPECT_EQ(item("run").message, "first");
+TEST_F(WorkerEventsTest, EventsOfAnotherAttemptAreIgnored) {
+  send({{"type", "warning"}, {"message", "first"}});
+  // The job_id matches, so the attempt number alone must rule these sinks out: one of an older
+  // attempt, one of an attempt the item has not reached.
+  for (const std::uint32_t attempt : {1u, 3u}) {
+    SCOPED_TRACE(attempt);
+    auto foreign_sink = make_hook_event_sink(host, state, "run", attempt);
+    apply_hook_worker_event(*foreign_sink, Json{{"type", "warning"}, {"message", "old"}, {"job_id", "job_a"}});
+    EXPECT_EQ(item("run").message, "first");
+    EXPECT_EQ(types(), (std::vector<std::string>{"job:JOB_WARNING"}));
+  }
+  // The item still listens to its own attempt.
+  send({{"type", "warning"}, {"message", "second"}});
+  EXPECT_EQ(item("run").message, "second");
 }
 
 TEST_F(WorkerEventsTest, ReportsMoveTheItemAndChooseTheEvent) {
+  hold_progress_events();
   send({{"type", "job_started"}, {"stage", "validating_url"}, {"message", "go"}});
+  EXPECT_EQ(types(), (std::vector<std::string>{"job:JOB_STARTED"}));
   // A stage the rules don't know sends no event.
   send({{"type", "job_progress"}, {"stage", "mystery"}, {"progress", 50}, {"message", "m2"}});
+  EXPECT_EQ(types(), (std::vector<std::string>{"job:JOB_STARTED"}));
   // Of these two reports within one stage, just one sends JOB_ACTIVITY, yet the later text still
   // becomes the item's message.
   send({{"type", "activity"}, {"stage", "validating_url"}, {"message", "LLM: thinking"}});
   send({{"type", "activity"}, {"stage", "validating_url"}, {"message", "plain"}});
-  send({{"type", "activity"}, {"stage", "transcribing"}, {"ai_review", {{"status", "checking"}, {"z", 1}}}});
-  // A review with an unknown status is not taken, so the one from the line before stays.
+  EXPECT_EQ(types(), (std::vector<std::string>{"job:JOB_STARTED", "job:JOB_ACTIVITY"}));
+  EXPECT_EQ(item("run").message, "plain");
+  start_review();
+  EXPECT_EQ(item("run").status, HookStatus::Analyzing);
+  EXPECT_EQ(item("run").ai_review, review);
+  // A review with an unknown status is not taken, so the one before it stays.
   send({{"type", "job_progress"}, {"stage", "transcribing"}, {"ai_review", {{"status", "bogus"}}}});
+  EXPECT_EQ(item("run").ai_review, review);
+  EXPECT_EQ(item("run").message, "plain");
+  EXPECT_EQ(types(), (std::vector<std::string>{"job:JOB_STARTED", "job:JOB_ACTIVITY", "job:JOB_STAGE_CHANGED"}));
+}
+
+TEST_F(WorkerEventsTest, FilesAndFinalEventsFillTheItemButSendNothing) {
+  hold_progress_events();
+  // These two send the only events of this test, and leave a message and a review that the events
+  // after them must not touch.
+  send({{"type", "warning"}, {"message", "kept"}});
+  start_review();
   send({{"type", "source_ready"}, {"source_path", "/src.mp4"}});
+  EXPECT_EQ(item("run").source_path, "/src.mp4");
   send({{"type", "clip_ready"}, {"path", "/1.mp4"}, {"start", 1}});
+  EXPECT_EQ(item("run").output_path, "/1.mp4");
+  EXPECT_EQ(item("run").clip, (Json{{"start", 1}}));
   // The second clip replaces the first as a whole: "start" is gone and only "end" remains.
   send({{"type", "clip_ready"}, {"path", "/2.mp4"}, {"end", 2}});
   send({{"type", "metadata_ready"}, {"metadata_path", "/m.json"}});
   send({{"type", "job_completed"}, {"output_dir", "/out"}});
-  // This event leaves status and error alone, just as job_completed does not make the item READY.
+  EXPECT_EQ(item("run").output_dir, "/out");
+  EXPECT_EQ(item("run").status, HookStatus::Analyzing);
+  // This event leaves status, error and message alone, just as job_completed does not make the
+  // item READY.
   send({{"type", "job_failed"}, {"message", "ignored here"}});
-  EXPECT_EQ(types(), (std::vector<std::string>{"job:JOB_STARTED", "job:JOB_ACTIVITY", "job:JOB_STAGE_CHANGED"}));
+  EXPECT_EQ(types(), (std::vector<std::string>{"job:JOB_WARNING", "job:JOB_STAGE_CHANGED"}));
   const HookQueueItem now = item("run");
   EXPECT_EQ(now.status, HookStatus::Analyzing);
-  EXPECT_EQ(now.message, "plain");
-  EXPECT_EQ(now.ai_review, (Json{{"status", "checking"}, {"z", 1}}));
+  EXPECT_EQ(now.message, "kept");
+  EXPECT_EQ(now.ai_review, review);
   EXPECT_EQ(now.source_path, "/src.mp4");
   EXPECT_EQ(now.output_path, "/2.mp4");
   EXPECT_EQ(now.clip, (Json{{"end", 2}}));
@@ -89,7 +136,9 @@
 TEST_F(WorkerEventsTest, ProgressEventsAreThrottledPerRun) {
   host->timing_mut().progress_interval = 300ms;
   send({{"type", "job_progress"}, {"stage", "validating_url"}, {"progress", 10}});
+  EXPECT_EQ(queue_events().size(), 1u);
   send({{"type", "job_progress"}, {"stage", "validating_url"}, {"progress", 20}});  // too soon: memory only
+  EXPECT_EQ(queue_events().size(), 1u);
   // The item follows each report even when no event goes out: 20% of validating_url's ten points
   // is 2.
   EXPECT_DOUBLE_EQ(item("run").progress, 2);
@@ -112,9 +161,12 @@
 
   // Right after a job event, progress waits its turn too.
   send({{"type", "job_progress"}, {"stage", "downloading"}, {"progress", 0}});
+  ASSERT_EQ(queue_events().size(), 4u);
+  EXPECT_EQ(queue_events().back()["event"], "JOB_STAGE_CHANGED");
   // The stage change just before restarted the interval, so this report sends nothing and the job
   // event stays last.
   send({{"type", "job_progress"}, {"stage", "downloading"}, {"progress", 50}});
+  EXPECT_EQ(queue_events().size(), 4u);
   EXPECT_EQ(queue_events().back()["event"], "JOB_STAGE_CHANGED");
 }
 
